When Open Movie does not hand the video to the player application, the program leaves no trace of why. Either no usable application was left, or starting it failed. Both outcomes should show up in the program's log, with the paths involved when the start fails, so the cause can be found. Dialogs and behaviour stay as they are.

The last step of OpenMovie calls openDocumentWith when app is set and exists, and does nothing otherwise. Both branches are silent. openDocumentWith returns a bool, but the code drops it, and the comment above the call says so openly. A user who presses the button and sees no video therefore gives us nothing to work with: a cancelled file dialog, a rejected application and a failed start look the same afterwards.

I split the combined condition into an early return for a missing application and a check of the launcher's result. The missing application is logged at info level, because it can simply be the user's choice: the file dialog gives a nil item when it is cancelled. A failed start is a warning, because an application was there and the hand-over still did not work. A message box for the failure would be the obvious alternative, but it would change what users see and could disturb tests that count dialogs, so I keep to the log. Qt's logging categories suit this, since Qt is already in use and a category can be filtered on its own. The launcher may already log something itself, which still has to be checked, but only this function knows that the request came from Open Movie.

The document needs care. Calling path() on a nil FolderItem throws, and the chosen movie is nil until a song click sets it. The warning therefore writes "(none)" for a nil f, so that logging cannot raise an exception of its own. In that branch app is known not to be nil, so its path can be read directly. The comment about ignoring the result becomes false and has to change too.

Take f as /music/clip.m4v and an existing app at /apps/QuickTime Player.app, with a launcher that returns false. Today nothing is recorded; afterwards one warning holds both paths. With app nil, today the condition is false and the function ends silently; afterwards one info line is written and the launcher is still not called. A test with a fake launcher and a Qt message handler should pin down both cases, and also that a launcher returning true produces neither message.

@@ -10,6 +10,13 @@
 #include "platform/Launcher.h"
 #include "platform/QuickTimePlayer.h"
 #include "platform/SpecialFolders.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why a video was not handed to the player application.
+Q_LOGGING_CATEGORY(lcOpenMovie, "app.openmovie")
+} // namespace
 
 namespace SongPreview {
 
@@ -86,6 +93,14 @@
                QStringLiteral("' does not appear to be a valid version of Quicktime Player."));
         app = FolderItem();
     }
-    // Whether the player could be started is not looked at.
-    if (!app.isNil() && app.exists()) Platform::Launcher::instance().openDocumentWith(app, f, true);
+    if (app.isNil() || !app.exists()) {
+        qCInfo(lcOpenMovie) << "Movie not opened: no usable player application";
+        return;
+    }
+    // A player that could not be started is only logged; the user gets no message.
+    if (!Platform::Launcher::instance().openDocumentWith(app, f, true)) {
+        // The path of a nil item cannot be asked for.
+        const QString movie = f.isNil() ? QStringLiteral("(none)") : f.path();
+        qCWarning(lcOpenMovie) << "Could not open movie" << movie << "with" << app.path();
+    }
 }
